The restore job's tests follow a copy all the way back into place mostly for intact copies. A copy that is unverifiable, damaged but forced, or taken from another Result'arc directory is judged in the plan, yet no test checks what then lands in the table. The entry kept for the replaced table is read but not put back, and no test spoils a copy between the plan and the swap. These are the cases where a volunteer could lose scores, so the tests should pin down the resulting table files in each of them.

The restore job works in two phases: `prepare()` looks at a copy and gives a `Plan`, then `apply()` puts the copy back and gives an `Outcome`. The first phase is where the tests vary the condition of the copy. The second phase runs on an intact history entry, under a foreign lock, on the last copy of a list, and around a second update. What ends up in `Resultat.FIC` and `Resultat.ndx` after a "yes" to the question, or after a forced restore, is not checked.

That matters because the interesting decisions are taken by a person. Someone who answers yes to an unverifiable copy, or forces a damaged one, expects exactly those bytes back and expects the replaced table to remain in the history. A regression there would leave the plan's wording correct and the table wrong, so checks on the plan alone would not notice it.

The intact case has a gap too. After the restore, the test reads `Resultat.FIC` from the entry named by `outcome.savedEntry` and compares it with `laterData`. That shows that the data file was saved, but it says nothing of the saved index, nor whether the job accepts this entry as a copy. The useful property is that a restore can be undone, and the direct way to check it is to undo one.

I therefore continue that test with a second plan made from `outcome.savedEntry`. It must be ready and ask nothing, since the entry has just been made. In the example, the table goes from `laterData` to `firstData` with the first restore, and the test now carries on to bring `laterData` and `laterIndex` back. The second outcome's own saved entry must then hold `firstData`.

For the other conditions I use one data-driven test, `putsBackTheCopyChosen`, because the steps are the same and only the copy differs. Its rows cover both kinds of copy, the old pair and the history entry. They are intact, unverifiable with the question asked, unverifiable with `force`, or damaged with `force`. The existing `harm()` helper already produces each of these conditions, so I need no new fixture code for the damage.

The expected bytes stand in each row instead of being read from the copy during the test. Take the forced old pair after `"old data"`: its data file holds `laterData`, while its index is still `firstIndex`. The row says exactly that, so a restore that quietly repaired the pair from the history, or mixed files from two copies, would fail the comparison.

This example also shows why the table to be replaced needs contents of its own. If the table held `laterData`, the data file would be the same before and after that forced restore, and the check on it would prove nothing. I introduce `replacedData`, 14 bytes with a zero byte inside, and `replacedIndex`, which match neither of the other two pairs. Every successful row then changes both files visibly.

Each row also checks what surrounds the table. The saved entry must hold both replaced files, the copy itself must still have its bytes, and no journal may remain. I compare the directory's file list before and after rather than naming temporary files one by one, so a leftover lock file or a pending file fails the test whatever it is called.

I do not compare the notice for forced or unverifiable restores. The job's header promises that such a copy is put back, but it does not fix the wording or the kind of the final notice for each condition. Guessing a sentence here would make the test rest on an assumption, whereas the file contents follow from the documented behaviour.

An entry taken from another directory needs a test of its own, because both its setup and its expectations differ. I record the present table under the path of a second temporary directory. `choices()` must then give nothing for this directory, and a plan without `force` must be refused with the table untouched. With `force`, the plan must be ready and carry a notice in `forced`, and applying it must put `firstData` and `firstIndex` back.

The last gap is the time between the two phases. `offeredCopyOrNothing` covers another update replacing the old pair, but a file can also change or vanish without any update. In `copySpoiledAfterThePlan`, the plan is ready first and `harm()` runs afterwards. For example, with `"entry index"` the planned entry has `firstIndex` and the one on disk has `other ndx`. The header says that the copy goes back only when it is still the one offered, so the table must keep `replacedData` and `replacedIndex`.

In that test I check that something is told, but not which verdict or text. A changed file and a missing folder may well be reported differently, and both are acceptable as long as nothing is restored. The non-null notice also matters for the test itself: a default `Outcome` has `restored` false, so without this check a job that never finished would look like a correct refusal.

All of this needs the second phase run many more times, and the sequence of a job, a `QSignalSpy`, `apply()`, a five-second wait and a conversion is already written out at each use. I gather it in `outcomeOf()`, modelled on `planFor()`, and use it in the existing tests too. A timeout gives an empty outcome. The present callers still fail on it, since each requires either `restored` or a specific notice.

I considered calling `TableRestore` directly for the forced cases, which would avoid the signals. That would skip the plan, the lock and the check against the copy offered, which are the very parts that a user's decision passes through. Going through `RestoreJob` keeps the tests on the path that the front-ends use, and no production code has to change for it.

@@ -1,5 +1,6 @@
 // The restore job: each copy checked against what was recorded when it was
-// made, a damaged one refused, an unverifiable one asked about, the lock
+// made, a damaged one refused unless forced, an unverifiable one asked
+// about, the table files that each of them leaves once put back, the lock
 // told as the update tells it, and a swap cut short seen through by the
 // next start.
 
@@ -22,6 +23,9 @@
 const QByteArray firstIndex("first ndx\n");
 const QByteArray laterData("later FIC, a little longer\0\x01", 28);
 const QByteArray laterIndex("later ndx\n");
+// A table that is neither of them, for a copy to replace.
+const QByteArray replacedData("replaced FIC\0\x02", 14);
+const QByteArray replacedIndex("replaced ndx\n");
 
 // A lock file as another computer's Ostrel leaves it.
 bool writeForeignLock(const QString &path)
@@ -51,6 +55,9 @@
     void plans_data();
     void plans();
     void putsBackByteForByte();
+    void putsBackTheCopyChosen_data();
+    void putsBackTheCopyChosen();
+    void anotherDirectorysCopyNeedsForce();
     void foreignLockIsNamed();
     void newestFirstWhateverTheClock();
     void interruptedSwapIsFinished_data();
@@ -60,6 +67,8 @@
     void purposeKeepsAnyName();
     void offeredCopyOrNothing_data();
     void offeredCopyOrNothing();
+    void copySpoiledAfterThePlan_data();
+    void copySpoiledAfterThePlan();
 
 private:
     QString file(const QString &name) const { return resultarc->path() + '/' + name; }
@@ -67,6 +76,9 @@
     // the history entry made with it.
     QString backUp();
     RestoreJob::Plan planFor(const RestoreJob::Choice &choice, bool force = false);
+    // The second phase, to its end. Nothing restored and nothing told when
+    // it does not end.
+    RestoreJob::Outcome outcomeOf(const RestoreJob::Plan &plan);
     // What befalls a copy after the backup: the entry's files or the old
     // pair changed or gone, or what links them forgotten. False when the
     // fixture itself fails.
@@ -101,6 +113,16 @@
     if (!prepared.wait(5000))
         return RestoreJob::Plan();
     return prepared.first().first().value<RestoreJob::Plan>();
+}
+
+RestoreJob::Outcome tst_RestoreJob::outcomeOf(const RestoreJob::Plan &plan)
+{
+    RestoreJob job;
+    QSignalSpy finished(&job, &RestoreJob::finished);
+    job.apply(plan);
+    if (!finished.wait(5000))
+        return RestoreJob::Outcome();
+    return finished.first().first().value<RestoreJob::Outcome>();
 }
 
 bool tst_RestoreJob::harm(const QString &damage, const QString &entry)
@@ -250,14 +272,10 @@
     QVERIFY(writeFile(file("Resultat.FIC"), laterData));
     QVERIFY(writeFile(file("Resultat.ndx"), laterIndex));
 
-    RestoreJob job;
-    QSignalSpy finished(&job, &RestoreJob::finished);
     const RestoreJob::Plan plan = planFor(RestoreJob::entryChoice(BackupHistory::entry(first)));
     QVERIFY(plan.isReady());
     QVERIFY(plan.question.isEmpty());
-    job.apply(plan);
-    QVERIFY(finished.wait(5000));
-    const RestoreJob::Outcome outcome = finished.first().first().value<RestoreJob::Outcome>();
+    const RestoreJob::Outcome outcome = outcomeOf(plan);
     QVERIFY(outcome.restored);
     QCOMPARE(readFile(file("Resultat.FIC")), firstData);
     QCOMPARE(readFile(file("Resultat.ndx")), firstIndex);
@@ -266,6 +284,105 @@
     QCOMPARE(readFile(BackupHistory::folder() + '/' + outcome.savedEntry + "/Resultat.FIC"), laterData);
     QVERIFY(!QFile::exists(RestoreJournal::path(resultarc->path())));
     QVERIFY(!QFile::exists(file(WorkLock::fileName(WorkLock::Place::Resultarc))));
+
+    // The entry kept is a copy like any other: it undoes the restore.
+    const RestoreJob::Plan back = planFor(RestoreJob::entryChoice(BackupHistory::entry(outcome.savedEntry)));
+    QVERIFY(back.isReady());
+    QVERIFY(back.question.isEmpty());
+    const RestoreJob::Outcome undone = outcomeOf(back);
+    QVERIFY(undone.restored);
+    QCOMPARE(readFile(file("Resultat.FIC")), laterData);
+    QCOMPARE(readFile(file("Resultat.ndx")), laterIndex);
+    QCOMPARE(readFile(BackupHistory::folder() + '/' + undone.savedEntry + "/Resultat.FIC"), firstData);
+}
+
+// What is in the table once a copy was put back, by what happened to the
+// copy before it was chosen.
+void tst_RestoreJob::putsBackTheCopyChosen_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<bool>("oldPair");
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QByteArray>("copyData");
+    QTest::addColumn<QByteArray>("copyIndex");
+
+    QTest::newRow("old pair as made") << "" << true << false << false << firstData << firstIndex;
+    QTest::newRow("old pair unverifiable") << "old pair not noted" << true << false << true << firstData << firstIndex;
+    QTest::newRow("old pair unverifiable, forced")
+        << "old pair not noted" << true << true << false << firstData << firstIndex;
+    // Damaged copies go back as they are, not as they were made.
+    QTest::newRow("old pair damaged, forced") << "old data" << true << true << false << laterData << firstIndex;
+    QTest::newRow("entry unverifiable")
+        << "entry manifest gone" << false << false << true << firstData << firstIndex;
+    QTest::newRow("entry damaged, forced")
+        << "entry index" << false << true << false << firstData << QByteArray("other ndx\n");
+}
+
+void tst_RestoreJob::putsBackTheCopyChosen()
+{
+    QFETCH(QString, damage);
+    QFETCH(bool, oldPair);
+    QFETCH(bool, force);
+    QFETCH(bool, asked);
+    QFETCH(QByteArray, copyData);
+    QFETCH(QByteArray, copyIndex);
+
+    const QString entry = backUp();
+    QVERIFY(!entry.isEmpty());
+    QVERIFY(writeFile(file("Resultat.FIC"), replacedData));
+    QVERIFY(writeFile(file("Resultat.ndx"), replacedIndex));
+    QVERIFY(harm(damage, entry));
+
+    const QString dir = QDir(resultarc->path()).canonicalPath();
+    const QStringList files = QDir(dir).entryList(QDir::Files);
+    const RestoreJob::Plan plan = planFor(oldPair ? RestoreJob::oldPairChoice(dir)
+                                                  : RestoreJob::entryChoice(BackupHistory::entry(entry)),
+                                          force);
+    QVERIFY(plan.isReady());
+    QCOMPARE(!plan.question.isEmpty(), asked);
+    const RestoreJob::Outcome outcome = outcomeOf(plan);
+    QVERIFY(outcome.restored);
+    QCOMPARE(readFile(file("Resultat.FIC")), copyData);
+    QCOMPARE(readFile(file("Resultat.ndx")), copyIndex);
+
+    // The table replaced is in the history, and the copy is still there.
+    const TablePair saved = TablePair::in(BackupHistory::folder() + '/' + outcome.savedEntry);
+    QCOMPARE(readFile(saved.data()), replacedData);
+    QCOMPARE(readFile(saved.index()), replacedIndex);
+    const TablePair copy = oldPair ? TablePair::in(dir, "Resultat-old")
+                                   : TablePair::in(BackupHistory::folder() + '/' + entry);
+    QCOMPARE(readFile(copy.data()), copyData);
+    QCOMPARE(readFile(copy.index()), copyIndex);
+    // Nothing is left beside the table.
+    QCOMPARE(QDir(dir).entryList(QDir::Files), files);
+    QVERIFY(!QFile::exists(RestoreJournal::path(dir)));
+}
+
+// An entry taken from another directory is not in this one's list; chosen
+// by its name, it goes back only when forced.
+void tst_RestoreJob::anotherDirectorysCopyNeedsForce()
+{
+    const QString dir = QDir(resultarc->path()).canonicalPath();
+    QTemporaryDir other;
+    QString error;
+    const QString entry = BackupHistory::record(file("Resultat.FIC"), file("Resultat.ndx"),
+                                                QDir(other.path()).canonicalPath(), &error);
+    QVERIFY2(!entry.isEmpty(), qPrintable(error));
+    QVERIFY(writeFile(file("Resultat.FIC"), replacedData));
+    QVERIFY(writeFile(file("Resultat.ndx"), replacedIndex));
+    QVERIFY(RestoreJob::choices(dir).isEmpty());
+
+    const RestoreJob::Choice choice = RestoreJob::entryChoice(BackupHistory::entry(entry));
+    QVERIFY(!planFor(choice).isReady());
+    QCOMPARE(readFile(file("Resultat.FIC")), replacedData);
+
+    const RestoreJob::Plan plan = planFor(choice, true);
+    QVERIFY(plan.isReady());
+    QVERIFY(!plan.forced.isNull());
+    QVERIFY(outcomeOf(plan).restored);
+    QCOMPARE(readFile(file("Resultat.FIC")), firstData);
+    QCOMPARE(readFile(file("Resultat.ndx")), firstIndex);
 }
 
 // Another computer's lock is told with the update's words: the computer,
@@ -291,11 +408,7 @@
     const RestoreJob::Plan ready = planFor(RestoreJob::oldPairChoice(dir));
     QVERIFY(ready.isReady());
     QVERIFY(writeForeignLock(lockPath));
-    RestoreJob job;
-    QSignalSpy finished(&job, &RestoreJob::finished);
-    job.apply(ready);
-    QVERIFY(finished.wait(5000));
-    const RestoreJob::Outcome outcome = finished.first().first().value<RestoreJob::Outcome>();
+    const RestoreJob::Outcome outcome = outcomeOf(ready);
     QVERIFY(!outcome.restored);
     QVERIFY(outcome.notice.text.contains("POSTE-GREFFE-2"));
     QCOMPARE(readFile(file("Resultat.FIC")), laterData);
@@ -447,11 +560,7 @@
              qPrintable(choices.at(3).text));
 
     // A copy put back records what the table it replaced was kept before.
-    RestoreJob job;
-    QSignalSpy finished(&job, &RestoreJob::finished);
-    job.apply(planFor(choices.at(3)));
-    QVERIFY(finished.wait(5000));
-    const auto outcome = finished.first().first().value<RestoreJob::Outcome>();
+    const RestoreJob::Outcome outcome = outcomeOf(planFor(choices.at(3)));
     QVERIFY(outcome.restored);
     QCOMPARE(EntryPurpose::read(BackupHistory::entry(outcome.savedEntry).path),
              EntryPurpose::restore(choices.at(3).made));
@@ -514,11 +623,7 @@
         QVERIFY(!plan.isReady());
         told = plan.refusal;
     } else {
-        RestoreJob job;
-        QSignalSpy finished(&job, &RestoreJob::finished);
-        job.apply(plan);
-        QVERIFY(finished.wait(5000));
-        const RestoreJob::Outcome outcome = finished.first().first().value<RestoreJob::Outcome>();
+        const RestoreJob::Outcome outcome = outcomeOf(plan);
         QVERIFY(!outcome.restored);
         QVERIFY(outcome.savedEntry.isEmpty());
         told = outcome.notice;
@@ -534,11 +639,43 @@
     // The copy as it is now is offered, and goes back.
     const RestoreJob::Plan now = planFor(RestoreJob::choices(dir).value(0));
     QVERIFY(now.isReady());
-    RestoreJob job;
-    QSignalSpy finished(&job, &RestoreJob::finished);
-    job.apply(now);
-    QVERIFY(finished.wait(5000));
-    QVERIFY(finished.first().first().value<RestoreJob::Outcome>().restored);
+    QVERIFY(outcomeOf(now).restored);
+}
+
+void tst_RestoreJob::copySpoiledAfterThePlan_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<bool>("oldPair");
+    QTest::newRow("entry's index changed") << "entry index" << false;
+    QTest::newRow("entry's data missing") << "entry data gone" << false;
+    QTest::newRow("entry gone") << "entry removed" << false;
+    QTest::newRow("old pair's data changed") << "old data" << true;
+    QTest::newRow("old pair's index missing") << "old index gone" << true;
+}
+
+// The copy was whole when the plan was made, and is changed or gone when
+// the swap comes: the table stays as it is, both files of it.
+void tst_RestoreJob::copySpoiledAfterThePlan()
+{
+    QFETCH(QString, damage);
+    QFETCH(bool, oldPair);
+
+    const QString entry = backUp();
+    QVERIFY(!entry.isEmpty());
+    QVERIFY(writeFile(file("Resultat.FIC"), replacedData));
+    QVERIFY(writeFile(file("Resultat.ndx"), replacedIndex));
+    const QString dir = QDir(resultarc->path()).canonicalPath();
+    const RestoreJob::Plan plan = planFor(oldPair ? RestoreJob::oldPairChoice(dir)
+                                                  : RestoreJob::entryChoice(BackupHistory::entry(entry)));
+    QVERIFY(plan.isReady());
+    QVERIFY(harm(damage, entry));
+
+    const RestoreJob::Outcome outcome = outcomeOf(plan);
+    QVERIFY(!outcome.restored);
+    QVERIFY(!outcome.notice.isNull());
+    QCOMPARE(readFile(file("Resultat.FIC")), replacedData);
+    QCOMPARE(readFile(file("Resultat.ndx")), replacedIndex);
+    QVERIFY(!QFile::exists(file(WorkLock::fileName(WorkLock::Place::Resultarc))));
 }
 
 
